The allocation-failure tests for TevAsnTable leave out several operations that can run out of memory: writing a layout's words as text, writing one row value as text, borrowing a row's text, decoding an index out of an object identifier, splitting raw sub-identifiers that a table entry refuses, and reading hex octets directly. Strict value reading is tried for only some of its types, and nothing confirms that a failed decode leaves an empty row. Please cover these cases under failing allocations, so that a lost -3, a leak or a half-filled row in them shows up as a test failure.

The job of these tests is to make every allocation of an operation fail in turn and then to require either the failure-free code or -3, with nothing leaked. That only protects operations that some scenario calls. The header of TevAsnTable documents -3 for word_to_text_into, value_to_text_into, get_text and tev_parse_hex_octets, and I want each of them run armed. The same goes for decode_oid and for split with raw sub-identifiers, which share the conventions of the operations already tested.

The existing row scenario has a second gap. After layout->decode it returns the code at once when decoding fails, so it says nothing about the row. The interface promises an empty row on failure, and get_count is documented as 0 after a failed decode. A decode that ran out of memory halfway and kept the values it had already read would still return -3, free everything on release, and pass.

I close that gap with one check directly after decode: the row's count must equal the layout's get_value_count when the code is ASN_OK, and 0 otherwise. It has to stand before the early return, because that return is exactly the path of interest. The check covers a refused index and an injected -3 alike, and get_count and get_value_count merely report numbers, so they should add no allocation attempts.

In the same scenario, the loop already visits every value through get_value, so it is the natural home for value_to_text_into. I write each value into a buffer local to the loop body. Reusing out would be shorter, but out holds the whole row's text from to_text_into at that point, and overwriting it would weaken what the scenario compares today. I use TEV_OCTETS_HEX there because the whole-row text already uses TEV_OCTETS_AUTO.

The new call runs only when get_value reported ASN_OK. Without that condition, a -3 from get_value could be overwritten by a successful text conversion, and the run would then report success with a missing value. With it, the loop condition sees the first failure and stops, which is how the scenario already treats get_value itself.

For the layout's words I add a scenario that writes them one after another into out. Each call replaces the buffer's content, so a fold after the operation would see the last word only. I therefore fold inside the loop. That is safe within an armed operation, since the existing comment in the row scenario explains that fold suspends the injector and uses up no attempt numbers.

decode_oid and get_text fit together in one scenario: decode from an identifier, borrow the text, then compare it with what to_text_into writes. The interface describes the borrowed text as exactly that text, so equality is a promise I can hold it to. The borrowed pointer stays valid until the row is decoded again, asked for this text again, or released, and to_text_into does none of these. I compare by explicit length, because the borrowed text is not zero-terminated.

I build the identifier inside the armed operation, from "1.3" followed by kIndex. Preparing it once outside would be less code, but one object would then be shared by every run, and anything it retained could blur the leak accounting. Built inside, the identifier lives and dies within a single run, and its own allocations fail in turn as well. Each step returns its code immediately, so a -3 from creation or from append_text is reported as such.

Two start positions give both outcomes. With start 2, decoding begins at the first sub-identifier of kIndex, so the row decodes and its text is borrowed. With start 3 that sub-identifier is skipped: the integer becomes 2, the InetAddressType becomes 16, which is dns, and the length becomes 254, far more than what remains. The decode is refused, the row must be empty, and out holds the reason. Neither input is run through decode_oid today.

The table entry scenario that follows splits one well-formed instance and builds it back, so it never shows a refusal. I add three refused inputs to split: an identifier beside the entry, the entry alone, and an address with one octet missing. For "1.3.6.1.2.1.4.34.1" against the entry of the same number, the interface gives ASN_E_INDEX_SHORT, which is -411, because no column follows. Under an injected failure the same call may give -3 instead, and any other code is a failure of the test.

I do not pin the exact refusal codes in these scenarios. The failure-free run sets the code that later runs are compared with, and ordinary functional tests are the better place for the codes themselves. What I do state is that the split must not succeed and that the row holds no values afterwards. Passing a null column is allowed by the interface, and the row's emptiness is the part that matters here.

Strict value reading gets the types its table lacks: counter, gauge, time ticks, an IPv4 address with port, and opaque. The counter case "4294967295" is the largest value accepted, while the gauge case "4294967296" is one above the range and must be refused with a reason. The table's loop needs no change, because an entry consists of just a type and a text.

tev_parse_hex_octets gets a test of its own. The "80:00:1f:88" case reads an octet string through tev_read_value, which probably shares the parser, but the public function has its own buffer and its own codes. Three spellings must give the same four octets 80 00 1f 88: "80001f88" as one run, "80:00:1f:88" in pairs, and "80-0-1f-88" with a single-digit group. "80:0g" contains a letter that is not a hex digit and must be refused. I compare the octets with an explicit length of 4, since the second one is zero.

The remaining piece is the comment at the top of the file, which lists what the tests cover and would otherwise be out of date. I deliberately avoid asserting what a text buffer holds after -3 in the new scenarios, because the interface does not promise that for these operations. Whatever is folded after such a failure has no failure-free result to match, so the folds themselves impose no such promise.

@@ -1,6 +1,7 @@
 // The companion library TevAsnTable with each of its allocations (and those
-// of the core it calls) failing in turn: layouts, entries, row decoding and
-// text, encoding, address text and walk order report -3 and leak nothing.
+// of the core it calls) failing in turn: layouts and their words, entries, row
+// decoding and text, splitting, encoding, address text, walk order, value and
+// hex octet reading and catalogue look-ups report -3 and leak nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,16 @@
       p.fold(layout == nullptr ? 0 : layout->get_value_count());
     });
   }
+  with_layout("write the words of a layout",
+              [](ITevAsnIndexLayout* layout, CTevAsnBuffer* out, Probe& p) {
+                long err = ASN_OK;
+                for (unsigned long i = 0; err == ASN_OK && i < layout->get_word_count(); ++i) {
+                  err = layout->word_to_text_into(out, i);
+                  // Each word replaces the one before, so each is folded as it is written.
+                  p.fold(out);
+                }
+                return err;
+              });
   // One well-formed and one malformed dotted entry, so both the success path and the refusal with
   // its reason run under failures.
   for (const char* entry : {"1.3.6.1.2.1.4.34.1", "1.3.x"}) {
@@ -102,12 +113,19 @@
                   if (row == nullptr) return err;
                   err = layout->decode(index->data(), static_cast<unsigned long>(index->size()),
                                        row.get(), out);
+                  // A failed decode, with -3 or a refusal, must leave the row empty.
+                  p.check(row->get_count() == (err == ASN_OK ? layout->get_value_count() : 0),
+                          "a decode left the wrong number of values");
                   if (err != ASN_OK) return err;
                   err = row->to_text_into(out, TEV_OCTETS_AUTO);
                   for (unsigned long i = 0; err == ASN_OK && i < row->get_count(); ++i) {
                     // Folding here, inside the armed operation, works because fold suspends the
                     // injector: reading the values neither fails nor uses up attempt numbers.
                     p.fold(row->get_value(i, &err));
+                    // A buffer of its own, since out keeps the text of the whole row.
+                    CTevAsnBuffer single;
+                    if (err == ASN_OK) err = row->value_to_text_into(&single, i, TEV_OCTETS_HEX);
+                    p.fold(&single);
                   }
                   return err;
                 });
@@ -135,6 +153,51 @@
     p.unchanged_on_failure(oid.get(), before.get());
     p.fold(oid.get());
   });
+  // Position 2 is the start of kIndex. Position 3 skips its first sub-identifier, so the
+  // InetAddress is read as a dns name of 254 characters and refused.
+  for (const unsigned long start : {2UL, 3UL}) {
+    with_layout("decode from an identifier and borrow the row's text",
+                [&](ITevAsnIndexLayout* layout, CTevAsnBuffer* out, Probe& p) {
+                  long err = ASN_OK;
+                  TevAsnIndexRowPtr row{layout->create_row(&err)};
+                  if (row == nullptr) return err;
+                  // Made armed, so that the identifier lives within one run.
+                  Oid oid(tev_create_asn_object_id("1.3", &err));
+                  if (oid == nullptr) return err;
+                  err = oid->append_text(kIndex);
+                  if (err != ASN_OK) return err;
+                  err = layout->decode_oid(oid.get(), start, row.get(), out);
+                  p.check(row->get_count() == (err == ASN_OK ? layout->get_value_count() : 0),
+                          "a decode left the wrong number of values");
+                  if (err != ASN_OK) return err;
+                  unsigned long length = 0;
+                  const char* text = row->get_text(TEV_OCTETS_AUTO, &length, &err);
+                  p.check((text != nullptr) == (err == ASN_OK), "a row text with a failure code");
+                  if (err != ASN_OK) return err;
+                  err = row->to_text_into(out, TEV_OCTETS_AUTO);
+                  p.check(err != ASN_OK || out->is_equal(text, length), "the row texts differ");
+                  return err;
+                });
+  }
+  // Refused: an identifier beside the entry, the entry without a column, and an address that
+  // lacks its last octet.
+  for (const char* dotted :
+       {"1.3.6.1.2.1.4.35.1.3", "1.3.6.1.2.1.4.34.1", "1.3.6.1.2.1.4.34.1.3.1.4.10.0.0"}) {
+    const std::vector<std::uint32_t> ids = sub_ids(dotted);
+    exercise("refuse to split an identifier", [&](Probe& p) {
+      TevAsnTableEntryPtr entry{
+          tev_create_table_entry("1.3.6.1.2.1.4.34.1", "inetaddress", nullptr, nullptr)};
+      TevAsnIndexRowPtr row{entry->get_layout()->create_row(nullptr)};
+      CTevAsnBuffer reason;
+      p.run([&] {
+        return entry->split(ids.data(), static_cast<unsigned long>(ids.size()), nullptr, row.get(),
+                            &reason);
+      });
+      p.check(p.code() != ASN_OK, "an unfit identifier was split");
+      p.check(row->get_count() == 0, "a refused split left values in the row");
+      p.fold(&reason);
+    });
+  }
   exercise("split and build through a table entry", [&](Probe& p) {
     TevAsnTableEntryPtr entry{
         tev_create_table_entry("1.3.6.1.2.1.4.34.1", "inetaddress", nullptr, nullptr)};
@@ -216,6 +279,11 @@
       {ASN_OCTET_STRING, "80:00:1f:88"},
       {ASN_OBJECT_ID, ".1.3.6.1"},
       {ASN_IP_ADDRESS, "10.0.0.1garbage"},
+      {ASN_COUNTER, "4294967295"},
+      {ASN_GAUGE, "4294967296"},  // one above the range
+      {ASN_TIME_TICKS, "0"},
+      {ASN_IP_PORT_ADDRESS, "10.0.0.1/161"},
+      {ASN_OPAQUE, "9f-78-04-42"},
   };
   // Each case is exercised under its own text as name; the value is folded only when it was
   // created, and the reason always.
@@ -237,6 +305,20 @@
   }
 }
 
+// Three spellings of the same four octets, and a text that is not hexadecimal.
+TEST(TableAllocationFailure, HexOctetReading) {
+  for (const char* text : {"80001f88", "80:00:1f:88", "80-0-1f-88", "80:0g"}) {
+    exercise(text, [&](Probe& p) {
+      CTevAsnBuffer octets;
+      CTevAsnBuffer reason;
+      p.run([&] { return tev_parse_hex_octets(text, std::strlen(text), &octets, &reason); });
+      p.check(p.code() != ASN_OK || octets.is_equal("\x80\x00\x1f\x88", 4), "wrong octets");
+      p.fold(&octets);
+      p.fold(&reason);
+    });
+  }
+}
+
 // The catalogue allocates nothing but the reason of a refused look-up.
 TEST(TableAllocationFailure, CatalogueLookUps) {
   for (const char* name : {"IP-MIB::ipAddressTable", "ifTabel"}) {
